TriBackTransform leaves out the reflector of a row whose normaliser A(i,i) is nonzero but at most about 1.5e-154, although TriReduce has already applied it to the leading block. The eigenvectors then belong to a different matrix, even when the other elements are of ordinary size. Every reflector that the reduction applies should be undone, without overflow for the smallest rows. Results for larger rows should stay as they are.

The two halves of the transformation disagree about which rows have a reflector. TriReduce treats a row as already reduced only when its scale is at most tiny, the smallest normal double, about 2.2e-308. For any larger scale it updates the leading block as A - u q^T - q u^T. TriBackTransform, however, skips a row as soon as |A(i,i)| is at most kSqrtSmallestNormal, about 1.49e-154. Between those limits the matrix is transformed and the vectors are not. The damage is not tiny, because I - u u^T / H does not depend on the size of u: a small row can still permute or mix the leading block completely.

A 3 x 3 matrix shows it: diagonal 1, 2, 3, with A(2,0) = 1e-160 and the other off-diagonal elements zero. For row 2 the reflector has u = 1e-160 * (1, 1), so H is 1e-320 and A(2,2) becomes 1e-160. The update turns the leading diagonal from (1, 2) into (2, 1). The tridiagonal eigenvector for eigenvalue 2 is then (1, 0, 0) to working accuracy. Today the reflector is skipped and that vector comes back unchanged, although the correct one is (0, 1, 0) up to sign. With the reflector applied, the first division gives -1, and adding -1 times (1, 1) to the first two components yields (0, -1, 0).

I could make the limits agree by raising the one in TriReduce instead, but that would discard real couplings and change the tridiagonal matrix, most visibly when all elements are small. The reduction is right, so the back transformation should follow it. A reduced row leaves zero in A(i,i), and that is the only value that should mean "no reflector". I write the test as !(std::fabs(h) > 0.0), so a NaN normaliser is still skipped as it is now.

Relaxing the test alone is not quite enough. With i = 100 and every element of the row equal to 4e-310, scale is 4e-308 and A(i,i) is about 4.2e-309, whose reciprocal exceeds the largest double. The second division of the quotient can therefore overflow. For rows at or below kSqrtSmallestNormal I divide the elements of u by h instead. Since u^T u = 2H, those ratios are at most about sqrt(2), and the first quotient is of the order of the vector's length. Above that limit I keep Axpy and the same order of divisions, so those results do not change.

A test should reduce the 3 x 3 matrix, back-transform the unit vectors and check that the second component carries eigenvalue 2. A second case with the 100 equal elements should check that the vectors stay finite and orthonormal. A diagonal matrix should still return its vectors untouched. The signatures stay the same, so SymEigen needs no change; it simply gets correct vectors for such rows. The comments on both functions need to state the shared rule, because the present one describes the skip as intended.

@@ -21,7 +21,9 @@
 // reflector I - u u^T / H with u = scale * (d[0..i-2], d[i-1] - g), g = -sign(d[i-1]) ||d||,
 // annihilates A(i, 0..i-2). The leading block is updated as A - u q^T - q u^T with
 // p = A u / H, q = p - (u^T p / 2H) u, two axpy operations per packed row. e[i] = scale * g
-// couples rows i-1 and i; e2[i] = e[i]^2; a row whose scale is <= tiny is already reduced.
+// couples rows i-1 and i; e2[i] = e[i]^2. A row whose scale is <= kSmallestNormal is already
+// reduced: it has no reflector and its A(i,i) becomes 0. Any larger scale gives a reflector, which
+// TriBackTransform has to apply as well, and a nonzero A(i,i).
 void TriReduce(int n, double* A, double* d, double* e, double* e2) {
   for (int i = n - 1; i >= 0; --i) {
     double* rowI = packedRow(A, i);
@@ -61,17 +63,25 @@
   }
 }
 
-// z <- (I - u u^T / H) z for the reflectors of rows 1..n-1 (H = A(i,i)^2); the quotient is taken
-// in two divisions to avoid underflow, and a reflector whose |A(i,i)| <= root-tiny is skipped.
+// z <- (I - u u^T / H) z for the reflectors of rows 1..n-1 (H = A(i,i)^2). Only A(i,i) = 0 marks a
+// row without a reflector: a reflector acts with full effect however small its row is. The quotient
+// by H is taken in two divisions, since H itself may underflow. For |A(i,i)| <= root-tiny the
+// second division is applied to the elements of u, at most about sqrt(2) |A(i,i)| in magnitude,
+// because u^T z / H can overflow for the smallest rows.
 void TriBackTransform(int n, const double* A, int m, double* Z) {
   for (int i = 1; i < n; ++i) {
     const double* rowI = packedRow(A, i);
     const double h = rowI[i];
-    if (!(std::fabs(h) > kSqrtSmallestNormal)) continue;
+    if (!(std::fabs(h) > 0.0)) continue;
+    const bool tinyRow = std::fabs(h) <= kSqrtSmallestNormal;
     for (int j = 0; j < m; ++j) {
       double* z = Z + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
-      const double s = Dot(rowI, 1, z, 1, i) / (-h) / h;
-      Axpy(z, rowI, i, s);
+      const double t = Dot(rowI, 1, z, 1, i) / (-h);
+      if (tinyRow) {
+        for (int k = 0; k < i; ++k) z[k] += t * (rowI[k] / h);
+      } else {
+        Axpy(z, rowI, i, t / h);
+      }
     }
   }
 }
